When a speed key's code has no function left, for example because its PLU has since been deleted, the form shows the key with the blank function and saves it without a function. The user is never told. Before the editor opens, a warning should say which keys of the chosen level are affected and what their codes stood for, so the user can choose another function.

While btnSpeedKeyClick reads a level, it looks up each row's "Code" with keys.IndexOfNumber. If the answer is -1, b.FuncIndex falls back to empty, the position of the blank function. The comment there says such a key is stored as 0 unless another function is chosen. The fallback itself is reasonable, but it is silent. Once the row is stored, the old code is gone, and opening the level again finds only code 0, the same as for a key that never had a function. The moment between reading the rows and running the editor is therefore the only good time to tell the user.

I collect one line of text per affected key in the read loop and show them all in a single warning just before m_pep.Execute. Another way would be to keep the unknown code through TFunctionKeyList::IndexForCode, which adds a placeholder function to the list. That would change what is stored for these keys, and the present comment describes storing 0 as intended, so I leave the fallback alone. I also don't offer a Cancel button. As Messages.h describes it, the quiet stand-in answers "cancel" to questions, so code running without a message window would then no longer reach the editor. A plain Show leaves the sequence as it is.

The function's row no longer exists, so there is no name to show, but the code's range still tells its kind. From 1000 up it is a PLU, from 500 up a vendor, and anything lower is given as a bare function number. Take the thirteenth row of a level with code 1045 when PLU 45 is gone. Today found is -1, the key gets the blank function and the editor opens without a word. With the change the key still gets the blank function, but the warning lists "Key 13: PLU 45" first. A row with code 0 finds the blank function that the list always holds, so it is not reported.

Two cases need care. A cell whose "BtnType" is kKeyNone, the value a fresh TButtonProps starts with, probably has no key on the sheet, so a leftover code there is not worth a warning and I skip it. Many keys can also be affected at once, for instance when the vendor or PLU table could not be opened and its functions are missing from the list. Up to 80 lines would make an unwieldy box, so the message shows the first ten and then a count: twelve affected keys give ten lines and "... and 2 more". The wording says the function was not found rather than that it was deleted, because a table that failed to open leads to the same result.

A test should pin down that a level with a missing PLU shows one warning naming the key and the PLU, and that the key still reaches the editor with the blank function. It should also check that a level whose codes are all found shows no warning, that a kKeyNone cell is not listed, and that more than ten affected keys end in the right count. Key numbers start at 1 within the chosen level, so the first row of level 2 is also key 1.

@@ -23,6 +23,25 @@
 // Stored as the title of a key meant to have none, because an empty title already means "show the
 // function's own title".
 const QString kNoLegend = QString(QChar(0x01));
+// How many keys the warning about missing functions names before it only counts the rest.
+constexpr int kMaxLostLines = 10;
+
+// What a code stands for, told by its range alone: the row that had the name is gone.
+QString DescribeCode(int32_t code) {
+  if (code >= 1000) return QStringLiteral("PLU %1").arg(code - 1000);
+  if (code >= 500) return QStringLiteral("Vendor %1").arg(code - 500);
+  return QStringLiteral("Function %1").arg(code);
+}
+
+// One line of text per key in lost; shows nothing when there is none.
+void ShowLostKeys(const QStringList& lost) {
+  if (lost.isEmpty()) return;
+  QString text = QStringLiteral(
+      "The function of these keys was not found. They are saved without a function unless you choose another:\n");
+  text += lost.mid(0, kMaxLostLines).join(QLatin1Char('\n'));
+  if (lost.size() > kMaxLostLines) text += QStringLiteral("\n... and %1 more").arg(lost.size() - kMaxLostLines);
+  CurrentMessages().Show(TMsgKind::Warning, text);
+}
 
 }  // namespace
 
@@ -100,16 +119,21 @@
   const int empty = std::max(0, keys.IndexOfNumber(0));
   const int firstRow = level == 1 ? 0 : kKeysALevel;
   TButtonList buttons;
+  QStringList lost;
   table->SetIndexName(QStringLiteral("Key"));
   // Rows are found by position, so the index has to be set first.
   table->MoveTo(firstRow);
   for (int n = 0; n < kKeysALevel && !table->Eof(); ++n, table->Next()) {
     auto field = [table](const char* name) -> TField& { return table->FieldByName(QLatin1StringView(name)); };
     TButtonProps b;
-    const int found = keys.IndexOfNumber(static_cast<int32_t>(field("Code").AsLargeInt()));
+    const int32_t code = static_cast<int32_t>(field("Code").AsLargeInt());
+    const int found = keys.IndexOfNumber(code);
     // A code with no function left, such as that of a PLU since deleted, shows as the blank
-    // function and is stored as 0 unless another is chosen.
+    // function and is stored as 0 unless another is chosen. The user is told of it before the
+    // editor opens; a cell without a key is not worth telling.
     b.FuncIndex = found >= 0 ? found : empty;
+    if (found < 0 && field("BtnType").AsInteger() != kKeyNone)
+      lost << QStringLiteral("Key %1: %2").arg(n + 1).arg(DescribeCode(code));
     b.Title = field("Title").AsString();
     // An empty title takes the function's, and only then is the marker turned into an empty one.
     // The other way round, a key meant to be blank would get its function's title.
@@ -131,7 +155,9 @@
     }
     buttons.push_back(b);
   }
-  // The rows are all in memory by now, so no row is held in edit while the editor is open.
+  // The rows are all in memory by now, so no row is held in edit while the warning or the editor
+  // is open.
+  ShowLostKeys(lost);
   m_pep.Execute(0, 10, 8, 0, 0, 0.65, 0.52, 0.06, 0.0625, 0.5, false, keys, buttons, false, true);
   try {
     // Buttons and rows are matched by position alone. That holds because the loop writes no "Key"
